Rendering the bell, pad and bass instruments takes more work than it should. Each of them repeats one short waveform under slowly changing envelopes, yet the sines of that waveform are worked out afresh for each output sample, thousands of times for a few dozen distinct values. The sample buffers also grow step by step although their final length is known. Make rendering these three pitched instruments noticeably cheaper, because the media tool and the music tests both go through it. The rendered sample data must stay the same, so that the generated modules do not change.

The three pitched instruments share one structure. `Bell`, `Pad` and `Bass` loop over all their output samples, derive a phase from `i % kCycle`, take the sine of that phase and of its multiples, and shape the sum with an envelope. The phase depends only on the position inside the cycle, so it can take just 32 values in the bell and the pad, and 64 in the bass. The present loops nevertheless call `std::sin` again for each sample, as if each phase were new.

The counts show how much of this is repetition. The bell has 32 * 360 = 11520 samples with three sines each, so it makes 34560 sine calls for 96 distinct results. The bass also has 11520 samples and makes 34560 calls for 192 distinct results. The first voice of the pad covers 32 * 112 = 3584 samples, which is 10752 calls for 96 results. Both the media tool and the music tests call `AllSongModules`, and the instruments are probably rendered again for each song, which would multiply the cost.

I compute the three sines once per cycle position in a small helper, `CyclePartials`, and let each loop index the resulting table with `i % kCycle`. The table holds the bare sines and not a finished waveform. The bell needs this, because its second and third partials are scaled by `shimmer`, which changes from sample to sample. In the bass the second partial likewise has its own decay. Only the first voice of the pad has constant weights and could be stored as a single value per position, but one shared helper is simpler than a special table for it, and the three extra multiplications are cheap.

The second voice of the pad has to stay as it is. Its phase fits `kLoopCycles + 1` = 65 periods into a loop of 2048 samples, and 65 and 2048 have no common factor, so no phase repeats within the loop. A table for it would be as long as the loop itself and would save very little. The envelopes also stay as direct `std::exp` calls. I could replace them with a running product, but that accumulates rounding error and could move a sample by one step at a rounding boundary, which is not acceptable when the output must not change.

The table keeps the results the same because it is filled with the same arithmetic. The helper computes `kTwoPi * i / cycle` for `i` from 0 up to `cycle - 1`, which are exactly the values `i % kCycle` takes in the loops, and it then takes the sine of `phase`, `2 * phase` and `3 * phase` as before. The expressions that combine the partials keep their weights and their order of evaluation, so the value handed to `ToSample` should be the same one.

Sample 40 of the bell is a good check. Its cycle position is 8, so the phase is a quarter turn and the three sines are 1, practically 0 and -1. With `t` = 1.25 the attack is about 0.833, the body 0.987 and the shimmer 0.959, which gives a wave of about 0.885 and a scaled value of about 0.582. `ToSample` turns that into 58. The present loop gets there with three fresh sine calls, while the new one reads entry 8 of the table and also arrives at 58. In the bass, sample 80 has position 16, the same quarter turn, and yields 75 both ways.

The other avoidable cost is smaller. Each of these loops appends to an empty `data` vector, which reallocates and copies several times on the way to its final size. The length is a product of compile-time constants, so I reserve it before the loop. Since the loops still append with `push_back`, the size of the returned vector does not depend on the reservation.

A test should pin down the output and not the speed. The strongest check compares the bytes of the generated modules before and after the change, because any slip in the table index or in a partial weight would show up in the sample data. The loop start and loop length of the pad deserve the same comparison, although they are still computed from the same constants.

@@ -13,6 +13,27 @@
 std::int8_t ToSample(double value)
 {
     return static_cast<std::int8_t>(std::clamp(std::lround(value * 100.0), -127L, 127L));
+}
+
+// The sines of the first three partials at one position in a cycle.
+struct Partials {
+    double mFirst;
+    double mSecond;
+    double mThird;
+};
+
+// The partials at each position of a cycle of the given length. The pitched
+// instruments repeat one cycle under their envelopes, so they look the sines
+// up here instead of computing them again for every sample.
+std::vector<Partials> CyclePartials(int cycle)
+{
+    std::vector<Partials> partials;
+    partials.reserve(static_cast<std::size_t>(cycle));
+    for (int i = 0; i < cycle; ++i) {
+        const double phase = kTwoPi * i / cycle;
+        partials.push_back({std::sin(phase), std::sin(2 * phase), std::sin(3 * phase)});
+    }
+    return partials;
 }
 
 // Instruments. Pitched ones are whole cycles of a fixed length, so a note's
@@ -24,14 +45,16 @@
 {
     constexpr int kCycle = 32;
     constexpr int kCycles = 360;
-    std::vector<std::int8_t> data;
+    const std::vector<Partials> partials = CyclePartials(kCycle);
+    std::vector<std::int8_t> data;
+    data.reserve(kCycle * kCycles);
     for (int i = 0; i < kCycle * kCycles; ++i) {
-        const double phase = kTwoPi * (i % kCycle) / kCycle;
+        const Partials& sine = partials[static_cast<std::size_t>(i % kCycle)];
         const double t = static_cast<double>(i) / kCycle;
         const double attack = std::min(1.0, t / 1.5);
         const double body = std::exp(-t / 95.0);
         const double shimmer = std::exp(-t / 30.0);
-        const double wave = std::sin(phase) + 0.3 * shimmer * std::sin(2 * phase) + 0.12 * shimmer * std::sin(3 * phase);
+        const double wave = sine.mFirst + 0.3 * shimmer * sine.mSecond + 0.12 * shimmer * sine.mThird;
         data.push_back(ToSample(0.8 * attack * body * wave));
     }
     return data;
@@ -44,16 +67,19 @@
     constexpr int kCycle = 32;
     constexpr int kAttackCycles = 48;
     constexpr int kLoopCycles = 64;
-    std::vector<std::int8_t> data;
+    const std::vector<Partials> partials = CyclePartials(kCycle);
+    std::vector<std::int8_t> data;
+    data.reserve(kCycle * (kAttackCycles + kLoopCycles));
     for (int i = 0; i < kCycle * (kAttackCycles + kLoopCycles); ++i) {
         const double t = static_cast<double>(i) / kCycle;
         const double attack = std::min(1.0, t / kAttackCycles);
         const int loopIndex = i - kCycle * kAttackCycles;
-        const double phaseA = kTwoPi * (i % kCycle) / kCycle;
+        const Partials& sine = partials[static_cast<std::size_t>(i % kCycle)];
         // The detuned voice fits kLoopCycles + 1 periods in the loop so the
-        // loop joins without a click.
+        // loop joins without a click. Its phases do not repeat within the
+        // loop, so its sines are computed directly.
         const double phaseB = kTwoPi * (kLoopCycles + 1) * loopIndex / (kCycle * kLoopCycles);
-        const double voiceA = 0.6 * std::sin(phaseA) + 0.2 * std::sin(2 * phaseA) + 0.1 * std::sin(3 * phaseA);
+        const double voiceA = 0.6 * sine.mFirst + 0.2 * sine.mSecond + 0.1 * sine.mThird;
         const double voiceB = 0.5 * std::sin(phaseB) + 0.15 * std::sin(2 * phaseB);
         data.push_back(ToSample(0.65 * attack * (voiceA + voiceB) / 1.3));
     }
@@ -67,12 +93,14 @@
 {
     constexpr int kCycle = 64;
     constexpr int kCycles = 180;
-    std::vector<std::int8_t> data;
+    const std::vector<Partials> partials = CyclePartials(kCycle);
+    std::vector<std::int8_t> data;
+    data.reserve(kCycle * kCycles);
     for (int i = 0; i < kCycle * kCycles; ++i) {
-        const double phase = kTwoPi * (i % kCycle) / kCycle;
+        const Partials& sine = partials[static_cast<std::size_t>(i % kCycle)];
         const double t = static_cast<double>(i) / kCycle;
         const double env = std::min(1.0, t / 0.5) * std::exp(-t / 70.0);
-        const double wave = std::sin(phase) + 0.35 * std::exp(-t / 12.0) * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        const double wave = sine.mFirst + 0.35 * std::exp(-t / 12.0) * sine.mSecond + 0.1 * sine.mThird;
         data.push_back(ToSample(0.85 * env * wave));
     }
     return data;
